The undo tests compare only what the tigers' search and the draw offer remember after a take-back. Nothing checks that the pieces themselves return, so an undo that restored the memories and left a goat on the wrong point would pass. Refusal is tested only once all the moves have been taken back, not while the tigers' reply is still to come. Please have the tests also check the board after each step back, try different first moves from the opening, and confirm that undo is refused, keeping the recorded move, until the goats may move again.

These tests exist to show that a take-back leaves the game as it was when the goats last stood in that position. At present they measure this through `memories()`, a pair of the search's memory and the draw offer's memory. Both are bookkeeping about positions, and neither is the position itself. The walk back through eight moves compares `memories()` with `seen[back - 1]` and never looks at a goat or a tiger.

The gap is easy to see with one step. When `back` is 8, the loop calls `undo()` and compares the memories with `seen[7]`. Suppose the undo recalled both memories correctly but left the goat on the point it had moved to. The comparison would still succeed, because nothing in it reads the board. If the board is compared too, the goat counts of the two points differ from those kept for move 7, and the case fails at exactly that step.

For the comparison I want the turn-level model, which the fixture already reads through `boardPosition(board())` to pick a goat move. An `engine::Position` is plain data with its own equality. It holds the goats on each point, the tigers' points, the trapped tigers, the goats left and the count of goat moves. A small `position()` helper gives the tests and the move picker the same view.

The obvious alternative is `BoardRecord`, which also keeps tints, sprites, labels and local places. I prefer not to compare that between the start of a goats' turn and the state after an undo. It holds details of drawing, and I would have to check that none of them is still settling when the turn is sampled. The turn-level position answers the question these tests ask, namely whether the same game is on the board, and a mismatch in it is always a real one.

`UndoMoves` also exposes its kept positions through `steps()`, which gives a cheap second check. After `n` goat moves there should be `n` steps, and each undo should take one away. In the walk back, `back` equal to 8 should leave 7 steps, and `back` equal to 1 should leave none. This catches an undo that restores the right position but forgets to drop the step it used, or drops more than one.

The second gap is timing. `UndoMoves` is documented to offer a take-back only while the goats may move, and to refuse it otherwise with nothing happening. The fixture cannot test that today, because `safeGoatMove()` taps the move and then always runs `untilGoatsMove()`. By the time a test regains control the tigers have replied, so the whole interval in which a refusal matters is skipped.

So I split the helper in two. `tapGoatMove()` picks and taps the move and asserts that the board no longer takes taps. `safeGoatMove()` calls it and then waits as before. The old helper returned without waiting when one of its assertions failed, and wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that. Without the wrapper, a fatal failure would leave only the inner function and the outer one would still run frames for nothing.

The condition that ends the wait is worth a name, since the refusal case needs exactly the same one. `goatsMayMove()` requires both `Playable` and a `TurnFor` of "Goat", just as the loop in `untilGoatsMove()` does now. I could instead try the undo at a fixed moment, say one second after the tap, but that would tie the test to the length of the tigers' reply. Asking the condition before each frame covers the whole interval and stops by itself when the turn comes round, with the same limit of 20 seconds.

In that case I call `Undo()` directly on the component, because the `undo()` helper runs eight frames after each attempt and would skip over most of the interval. Each refused attempt must also leave one kept step, since the contract says that a refusal changes nothing. When the goats may move again, the test runs the usual eight frames so that every component has seen the turn begin. Then one undo must succeed and bring back both the opening position and the opening memories. The same case starts with an undo before any move, which must be refused and leave the position alone.

The third point is variety. The repetition test plays the first move in the list four times from the same opening, so it sees one line of play only. A `pick` argument, defaulting to 0, lets a test choose another entry, and existing calls keep choosing `moves[0]`. I take the index modulo `n`, because I do not want a test to depend on how many safe moves an opening has. If there were 3 moves, a `pick` of 3 would come round to `moves[0]`, which is harmless, whereas plain indexing would read past the list that was filled in.

The case built on it plays picks 0 to 3 from the opening of a Strong game with three tigers and takes each one back. Before the undo it expects the position to differ from the start. That must hold whatever the tigers do, because the count of goat moves has gone up by one. After the undo the position, the memories and the empty list of steps must all match the opening. Without the check before the undo, a move that never reached the board could make the later comparison pass for the wrong reason.

All of this stays within the fixture and its cases, and the existing expectations remain as strict as they are. The comment at the top describes only the memories, so it should also mention the board and the refusal. I rely on the documented behaviour of `UndoMoves` for the refusal and for the number of kept steps. The Strong level with three tigers is already used for the long walk back, so the added cases probably bring no new demands on the search.

@@ -1,6 +1,7 @@
 // Taking a move back also takes it out of what the game remembers of its positions: the
 // searching tigers' list of positions since the last capture, and the draw offer's count of
-// each. After an undo both are as they were when the goats last stood in that position.
+// each. After an undo both are as they were when the goats last stood in that position, and so
+// is the board. Until the goats may move again a take-back is refused and changes nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +30,38 @@
     world.loadSceneNow("GamePlayMain");
     untilGoatsMove();
   }
+  static bool goatsMayMove() {
+    return GetConnectedCells::Playable && TransitionsOnGrids::TurnFor == "Goat";
+  }
   void untilGoatsMove() {
     for (int i = 0; i < framesIn(20); ++i) {
       world.frame(dt);
-      if (GetConnectedCells::Playable && TransitionsOnGrids::TurnFor == "Goat") break;
+      if (goatsMayMove()) break;
     }
     frames(8);  // every component has seen the goats' turn begin
   }
-  // The first goat move after which no goat can be taken at once (else the first goat move).
-  void safeGoatMove() {
-    const engine::Position now = boardPosition(board());
+  engine::Position position() { return boardPosition(board()); }
+  // Plays a goat move after which no goat can be taken at once (else any goat move), with the
+  // tigers' reply still to come: number `pick` of the list, counted round past its end.
+  void tapGoatMove(int pick = 0) {
+    const engine::Position now = position();
     engine::Move moves[engine::kMaxMoves];
     int n = engine::safeGoatMoves(now, moves);
     if (n == 0) n = engine::goatMoves(now, moves);
     ASSERT_GT(n, 0) << "no goat can move";
-    tap(moves[0].from / 5, moves[0].from % 5);
-    tap(moves[0].to / 5, moves[0].to % 5);
+    const engine::Move& move = moves[pick % n];
+    tap(move.from / 5, move.from % 5);
+    tap(move.to / 5, move.to % 5);
     ASSERT_FALSE(GetConnectedCells::Playable) << "the move is accepted";
+  }
+  // The same move, and the tigers' reply to it.
+  void safeGoatMove(int pick = 0) {
+    ASSERT_NO_FATAL_FAILURE(tapGoatMove(pick));
     untilGoatsMove();
   }
+  UndoMoves& undoMoves() { return *world.findByName("Undo")->get<UndoMoves>(); }
   bool undo() {
-    const bool done = world.findByName("Undo")->get<UndoMoves>()->Undo();
+    const bool done = undoMoves().Undo();
     frames(8);
     return done;
   }
@@ -62,15 +74,20 @@
 TEST_F(UndoTest, TheSearchAndTheDrawRememberTheGameAsItWasAtEachMoveTakenBack) {
   startAt(engine::TigerLevel::Strong, 3);
   std::vector<Memories> seen{memories()};
+  std::vector<engine::Position> positions{position()};
   for (int n = 0; n < 8; ++n) {
     safeGoatMove();
     seen.push_back(memories());
+    positions.push_back(position());
+    ASSERT_EQ(undoMoves().steps().size(), seen.size() - 1) << "one step kept for each move";
   }
   for (size_t i = 1; i < seen.size(); ++i)
     ASSERT_NE(seen[i].first, seen[i - 1].first) << "every move leaves its mark on the search";
   for (size_t back = seen.size() - 1; back > 0; --back) {
     ASSERT_TRUE(undo());
     EXPECT_EQ(memories(), seen[back - 1]) << "back to move " << back - 1;
+    EXPECT_EQ(position(), positions[back - 1]) << "the board at move " << back - 1;
+    EXPECT_EQ(undoMoves().steps().size(), back - 1);
   }
   EXPECT_FALSE(undo());
 }
@@ -83,6 +100,39 @@
     ASSERT_TRUE(undo());
     EXPECT_FALSE(DrawOffer::drawOffer->offered()) << "round " << i;
   }
+  EXPECT_EQ(memories(), opening);
+}
+
+TEST_F(UndoTest, DifferentFirstMovesTakenBackLeaveTheOpeningAsItWas) {
+  startAt(engine::TigerLevel::Strong, 3);
+  const Memories opening = memories();
+  const engine::Position start = position();
+  for (int pick = 0; pick < 4; ++pick) {
+    ASSERT_NO_FATAL_FAILURE(safeGoatMove(pick));
+    EXPECT_NE(position(), start) << "move " << pick << " is on the board";
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(position(), start) << "after move " << pick;
+    EXPECT_EQ(memories(), opening) << "after move " << pick;
+    EXPECT_TRUE(undoMoves().steps().empty());
+  }
+}
+
+TEST_F(UndoTest, AMoveIsNotTakenBackUntilTheGoatsMayMoveAgain) {
+  startAt(engine::TigerLevel::Strong, 3);
+  const Memories opening = memories();
+  const engine::Position start = position();
+  EXPECT_FALSE(undo()) << "no move is played yet";
+  EXPECT_EQ(position(), start);
+  ASSERT_NO_FATAL_FAILURE(tapGoatMove());
+  for (int i = 0; i < framesIn(20) && !goatsMayMove(); ++i) {
+    ASSERT_FALSE(undoMoves().Undo()) << "frame " << i;
+    ASSERT_EQ(undoMoves().steps().size(), 1u) << "the move is still kept";
+    world.frame(dt);
+  }
+  ASSERT_TRUE(goatsMayMove());
+  frames(8);  // as untilGoatsMove leaves the turn
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(position(), start);
   EXPECT_EQ(memories(), opening);
 }
 
